The condition and passive tests mostly read back only the slot or side they have just acted on. A fault that also altered the other slot of the same vehicle, or the other player's state, would pass unseen, although each side is meant to hold its own beneficial and harmful condition and its own passives.

Please extend the suite so that receiving, stacking, clearing and running down a condition are checked against the slots that should stay as they were. The ram box, the aura, heart damage and healing, zombie card play and the passives need the same kind of check. All existing checks must stay.

The rule behind this suite is that pl[side] carries two condition slots, index 0 for a beneficial condition and index 1 for a harmful one, and that both sides work independently. The checks in these tests usually act on one slot and then read that slot back. They confirm that the right thing happens in the right place, but say little about whether it happens anywhere else.

The out-of-range case shows the gap clearly. After receiveCond(0, 20, 1) and receiveCond(0, 0, 2), the only check is that pl[0].cond[0] is still C_SPD. The message says the arguments are ignored, but a receiveCond that changed condLevel, restarted condTime or wiped the harmful slot would still satisfy it. To support its own message, the test has to compare cond, level and time in all four slots.

The duration loop has the same blind spot. For the row with side 1, C_STUN and level 3, it clears slot 1, receives the condition and expects 12 in pl[1].condTime[1]. If the receipt also wrote 12 into pl[0].condTime[1], that row would pass. The next human row would then clear and overwrite the bad value, so the fault could go through the loop without leaving a trace.

I want one way to say that everything except this slot is as it was. A small snapshot of cond, condLevel and condTime, indexed by side and slot, does that. A comparison helper takes the snapshot and optionally the one slot that is allowed to differ. With no exception given, it compares all four slots, which is what the out-of-range case needs.

I considered copying both Player records and comparing them, since the type already holds these fields. That would carry along text, sprites and timers which the tests do not want to compare, and a receipt is allowed to change some of them, such as the displayed name. Writing out separate expectations at each place would also work, but it means nine comparisons whenever three slots must stay. The snapshot states the intent once, and a trace with the side and slot numbers says which neighbour moved.

The helper reads exact values, so it only fits actions that should leave neighbours untouched, namely receiving and clearing. I do not use it around updateConditions, because both active slots of the updated side are meant to lose time there. I also have no firm knowledge of what an empty slot's condTime does during an update, so the run-down test reads only slots whose contents are known.

For receipt and clearing I fill all four slots: C_SPD and C_FREZ on the human, C_RFLX and C_MUTE on the opponent, each at level 1. Then I take each slot in turn, stack it to level 2, clear it and refill it. The other three must equal the snapshot after the stacking and after the clearing. The refill must give level 1 again, which also pins down that a cleared slot does not pass its old level to the next receipt. Because the slot is refilled before the loop moves on, the neighbours are always occupied rather than trivially empty.

The run-down test uses durations the suite already relies on: 40 seconds for C_SLOW level 3 on the human, and 10 and 6 seconds for C_RFLX and C_MUTE at level 1 on the opponent. After updateConditions(1, 2), the opponent's slots should hold 8 and 4 seconds while the human's slot still holds 40. After another 4.5 seconds, C_MUTE is half a second past its end and its slot is empty, while C_RFLX has 3.5 seconds left.

Two more steps complete that test. Receiving C_MUTE again must start at level 1 with the full 6 seconds and leave the partly used C_RFLX alone. A final update of one second on the human should bring C_SLOW to 39 and leave the opponent's 6 seconds as they are. I compare times that have been counted down with a tolerance of 1e-3 and untouched times with EXPECT_FLOAT_EQ, so small subtraction errors cannot make the test fragile.

In the stacking test, the human's C_SPD has reached level 3 when C_FREZ arrives. The present check looks at the harmful level only. Taking a snapshot just before that receipt and excluding side 0, slot 1 shows that the lifted beneficial level and its time survive the harmful arrival, and that the opponent's slots do too. A second snapshot then surrounds the two out-of-range calls, and the old C_SPD check remains beside it.

The aura needs a different neighbour check, since pr[7] is a pointer and not part of the slot data. Before the aura's own slot is cleared, I clear the opponent's beneficial slot and the human's harmful slot. Both are empty in that test, so the only question is whether clearing reaches the wrong emitter. pr[7] must still be the same pointer and the opponent must still have C_TOXI. The existing checks on the real clearing then follow as before.

The ticks are about hearts and card timers. I give the opponent 50 heart before the human's tenth-second ticks and expect 50 after the fuel reaches 44.5. I do not make the same claim about fuel when the opponent itself is ticked, because regeneration probably has rules of its own there. For the second tick, I expect the zombie's play to leave the human's slots 0 and 2 and all the opponent's timers at 0. The human's heart is set to 20 and must stay there while the opponent heals from 10 to 16.

For passives, I give the human P_INCPOS before the opponent receives its four. It must not appear on the opponent, and it must survive both the overflow and clearPassives(1). While three places are occupied, the full order is also worth fixing: after P_RES arrives at index 0, both P_KNOX entries should sit at indices 1 and 2. That follows from newest first with three places, whereas the present check reads only index 0. After the clearing, P_RES must be gone as well as P_KNOX.

The ram box gets one small addition: after the human's box has been made and moved, the opponent's misc[M_RAMW] is still 0. Nothing in the program itself has to change for any of this, and no existing expectation is dropped. Where I would have to guess a value, such as how long C_SPD lasts on the human, the tests compare it with its own earlier reading instead of stating a number.

@@ -8,7 +8,42 @@
 
 namespace {
 
-class ConditionsTest : public BattleCardsTest {};
+// The four condition slots as they stand at one moment, each table indexed [side][slot].
+struct SlotSnapshot {
+    int cond[2][2];
+    int level[2][2];
+    float time[2][2];
+};
+
+class ConditionsTest : public BattleCardsTest {
+protected:
+    static SlotSnapshot readSlots() {
+        SlotSnapshot s{};
+        for (int side = 0; side < 2; ++side) {
+            for (int slot = 0; slot < 2; ++slot) {
+                s.cond[side][slot] = pl[side].cond[slot];
+                s.level[side][slot] = pl[side].condLevel[slot];
+                s.time[side][slot] = pl[side].condTime[slot];
+            }
+        }
+        return s;
+    }
+
+    // Every slot but [exceptSide][exceptSlot] still holds what `before` recorded; without an
+    // exception all four are compared.
+    static void expectSlotsKept(const SlotSnapshot& before, int exceptSide = -1, int exceptSlot = -1) {
+        const SlotSnapshot now = readSlots();
+        for (int side = 0; side < 2; ++side) {
+            for (int slot = 0; slot < 2; ++slot) {
+                if (side == exceptSide && slot == exceptSlot) continue;
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", slot " << slot);
+                EXPECT_EQ(now.cond[side][slot], before.cond[side][slot]);
+                EXPECT_EQ(now.level[side][slot], before.level[side][slot]);
+                EXPECT_FLOAT_EQ(now.time[side][slot], before.time[side][slot]);
+            }
+        }
+    }
+};
 
 TEST_F(ConditionsTest, StackingReplacingAndIncpos) {
     receiveCond(1, C_TOXI, 2);
@@ -31,13 +66,17 @@
     receiveCond(0, C_SPD, 1);
     receiveCond(0, C_SPD, 1);
     EXPECT_EQ(pl[0].condLevel[0], 3) << "1 + the lifted 2";
+    const SlotSnapshot lifted = readSlots();
     receiveCond(0, C_FREZ, 1);
     EXPECT_EQ(pl[0].condLevel[1], 1) << "harmful conditions are not lifted";
+    expectSlotsKept(lifted, 0, 1);
     // With condition 0 the last argument picks the slot to clear, as in the loops below. Condition
-    // 20 and slot 2 lie outside the tables, and SPD is expected to stay.
+    // 20 and slot 2 lie outside the tables, and all four slots are expected to stay.
+    const SlotSnapshot valid = readSlots();
     receiveCond(0, 20, 1);
     receiveCond(0, 0, 2);
     EXPECT_EQ(pl[0].cond[0], C_SPD) << "out-of-range arguments are ignored";
+    expectSlotsKept(valid);
 }
 
 TEST_F(ConditionsTest, DurationsPerSideAndModifiers) {
@@ -48,10 +87,12 @@
                              {1, C_ROXY, 1, 15},  {1, C_U4IA, 3, 40}, {1, C_RFLX, 1, 10}, {0, C_SLOW, 3, 40}};
     for (const auto& r : rows) {
         const int side = static_cast<int>(r[0]), cond = static_cast<int>(r[1]), slot = cond < C_ROXY ? 1 : 0;
+        const SlotSnapshot before = readSlots();
         // Clearing the slot first keeps the previous row's condition from stacking into this one.
         receiveCond(side, 0, slot);
         receiveCond(side, cond, static_cast<int>(r[2]));
         EXPECT_FLOAT_EQ(pl[side].condTime[slot], r[3]) << side << " " << cond;
+        expectSlotsKept(before, side, slot);
     }
     // MUTE on the human with vehicle 1 and P_NULLIFIER: (L + 2) / 2 / 2 / 2; the opponent is
     // not shielded by the human's vehicle.
@@ -64,6 +105,52 @@
     receivePassive(0, P_VITALIZER);
     receiveCond(0, C_R2X, 1);
     EXPECT_FLOAT_EQ(pl[0].condTime[0], 20);
+}
+
+TEST_F(ConditionsTest, ReceivingAndClearingTouchOneSlot) {
+    const int filled[2][2] = {{C_SPD, C_FREZ}, {C_RFLX, C_MUTE}};  // [side][slot]
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 2; ++slot) receiveCond(side, filled[side][slot], 1);
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "acting on side " << side << ", slot " << slot);
+            const SlotSnapshot before = readSlots();
+            receiveCond(side, filled[side][slot], 1);
+            EXPECT_EQ(pl[side].condLevel[slot], 2) << "1 + 1";
+            expectSlotsKept(before, side, slot);
+            receiveCond(side, 0, slot);
+            EXPECT_EQ(pl[side].cond[slot], 0);
+            expectSlotsKept(before, side, slot);
+            // Refilled, so that the next slot is tried with all its neighbours occupied.
+            receiveCond(side, filled[side][slot], 1);
+            EXPECT_EQ(pl[side].condLevel[slot], 1) << "a cleared slot starts afresh";
+        }
+    }
+}
+
+TEST_F(ConditionsTest, EachSlotRunsDownOnItsOwn) {
+    receiveCond(0, C_SLOW, 3);  // 40 s
+    receiveCond(1, C_RFLX, 1);  // 10 s
+    receiveCond(1, C_MUTE, 1);  // 6 s
+    updateConditions(1, 2);
+    EXPECT_NEAR(pl[1].condTime[0], 8, 1e-3);
+    EXPECT_NEAR(pl[1].condTime[1], 4, 1e-3);
+    EXPECT_FLOAT_EQ(pl[0].condTime[1], 40) << "the opponent's update runs no human time";
+    // 6.5 s in, MUTE is over and RFLX has 3.5 s left.
+    updateConditions(1, 4.5f);
+    EXPECT_EQ(pl[1].cond[1], 0);
+    EXPECT_EQ(pl[1].cond[0], C_RFLX);
+    EXPECT_NEAR(pl[1].condTime[0], 3.5f, 1e-3);
+    // A new MUTE gets its full time and leaves the partly used RFLX alone.
+    const SlotSnapshot before = readSlots();
+    receiveCond(1, C_MUTE, 1);
+    EXPECT_EQ(pl[1].condLevel[1], 1);
+    EXPECT_FLOAT_EQ(pl[1].condTime[1], 6);
+    expectSlotsKept(before, 1, 1);
+    updateConditions(0, 1);
+    EXPECT_NEAR(pl[0].condTime[1], 39, 1e-3);
+    EXPECT_FLOAT_EQ(pl[1].condTime[1], 6) << "the human's update runs no opponent time";
 }
 
 TEST_F(ConditionsTest, ReceiptPlaysSoundShowsNameAndSetsRamBox) {
@@ -82,6 +169,7 @@
     // vehicle top at 400.
     updateRamBox(0);
     EXPECT_FLOAT_EQ(pl[0].misc[M_RAMY], 400 - 72);
+    EXPECT_FLOAT_EQ(pl[1].misc[M_RAMW], 0) << "the opponent has no ram box";
 }
 
 TEST_F(ConditionsTest, TimesRunDownAndAurasFollowTheVehicle) {
@@ -112,6 +200,11 @@
     EXPECT_FLOAT_EQ(x, 526);
     EXPECT_FLOAT_EQ(y, 496);
     hgeParticleSystem* aura = pr[7];
+    // Clearing the opponent's other slot or the human's harmful one does not end this aura.
+    receiveCond(1, 0, 0);
+    receiveCond(0, 0, 1);
+    EXPECT_EQ(pr[7], aura);
+    EXPECT_EQ(pl[1].cond[1], C_TOXI);
     receiveCond(1, 0, 1);
     EXPECT_EQ(pr[7], nullptr);
     EXPECT_FLOAT_EQ(aura->GetAge(), -2) << "stopped, left to fade";
@@ -121,6 +214,7 @@
 TEST_F(ConditionsTest, TenthSecondTickHurtsOnlyAMovingVehicle) {
     Player& p = pl[0];
     p.heart = p.fuel = 50;
+    pl[1].heart = 50;
     receiveCond(0, C_TOXI, 2);
     engine->Random_Seed(3);
     // A vehicle standing still is expected to draw no random number, so reseeding with 3 yields
@@ -144,6 +238,7 @@
     conditionTick0p1(0);
     // LEAK 3 with P_REGENFUEL on roll 44 is expected to take fuel from 50 to 44.5.
     EXPECT_FLOAT_EQ(p.fuel, 44.5f);
+    EXPECT_FLOAT_EQ(pl[1].heart, 50) << "the human's ticks do not hurt the opponent";
 
     receiveCond(1, C_DZ, 2);  // the shake: x drawn first, then y
     engine->Random_Seed(8);
@@ -167,24 +262,36 @@
     seedWhere([] { return hge->Random_Int(1, 5) <= 2 && hge->Random_Int(0, 2) == 1; });
     conditionTick1(0);
     EXPECT_GT(pl[0].cardUseTimer[1], 0) << "the zombie plays a random slot";
+    EXPECT_EQ(pl[0].cardUseTimer[0], 0);
+    EXPECT_EQ(pl[0].cardUseTimer[2], 0);
+    for (float timer : pl[1].cardUseTimer) EXPECT_EQ(timer, 0) << "only the zombie's own side plays";
+    pl[0].heart = 20;
     pl[1].heart = 10;
     receiveCond(1, C_U4IA, 3);
     for (int i = 0; i < 4; ++i) conditionTick1(1);
     // Four ticks at 1.5 each take heart from 10 to 16.
     EXPECT_FLOAT_EQ(pl[1].heart, 16) << "level 3 heals 1.5 every second";
+    EXPECT_FLOAT_EQ(pl[0].heart, 20) << "the human is not healed along";
 }
 
 TEST_F(ConditionsTest, PassivesKeepTheThreeNewest) {
     // The duplicate KNOX takes its own place, so P_RES, the fourth passive, pushes out SYZYGY and
     // lands at index 0.
+    receivePassive(0, P_INCPOS);
     for (int passive : {P_SYZYGY, P_KNOX, P_KNOX}) receivePassive(1, passive);
     EXPECT_TRUE(passiveExists(1, P_SYZYGY));
     EXPECT_FALSE(passiveExists(0, P_SYZYGY));
+    EXPECT_FALSE(passiveExists(1, P_INCPOS));
     receivePassive(1, P_RES);
     EXPECT_FALSE(passiveExists(1, P_SYZYGY)) << "the fourth pushes out the first";
     EXPECT_EQ(pl[1].passive[0], P_RES);
+    EXPECT_EQ(pl[1].passive[1], P_KNOX);
+    EXPECT_EQ(pl[1].passive[2], P_KNOX);
+    EXPECT_TRUE(passiveExists(0, P_INCPOS)) << "the human's places do not overflow";
     clearPassives(1);
     EXPECT_FALSE(passiveExists(1, P_KNOX));
+    EXPECT_FALSE(passiveExists(1, P_RES));
+    EXPECT_TRUE(passiveExists(0, P_INCPOS)) << "only the named side is emptied";
 }
 
 }  // namespace
